Bulk changes to the tree repeat work that is needed only once. Deleting all items, or collapsing an item and deleting its children, redoes the layout and the search for a new current item for each deleted child. On a visible control, ExpandAll and ExpandParents switch redrawing off and on for each item they open or close. DeleteAllItems and ExpandItem also switch redrawing back on when the caller had switched it off. Each such change should cost one layout and one search, and a caller's own pause should last until the caller ends it. Final tree, selection and notice order must stay the same.

The deletion path is where the repetition is easiest to see. When DeleteItem receives the root, it loops over the root's children and calls itself for each one. Each of those calls runs the complete function, including the tail that looks for a new current item and then calls RecalcLayout and Repaint once the control is created. The outer call runs the same tail again at the end. The destructor has the same pattern, since it also calls DeleteItem for each top-level item, although nothing will be shown any more.

With three plain top-level items, none selected and no current item, deleting the root's children runs the tail four times: once per child and once for the root call. That is four calls of GetFirstSelectedItem and four layout requests. With the new code there is one of each. For a flat list of 1000 unselected rows the present code asks for the first selected item 1001 times. That function probably walks the remaining rows until it finds a selected one, so the cost grows with the square of the list length.

ExpandItem with code 3 repeats the problem on a smaller scale, because it deletes the children through DeleteItem one after another. An expanded item with three plain children goes from 4 rows to 1. On the way, the lookup can run three times, and a layout is requested three times before ExpandItem makes its own request. The new code destroys the three children, looks for a current item once if there is none, and then lets UpdateVisibleCount take the rows off as it does now.

The natural cut is between removing an item and settling the control afterwards. DestroySubtree is already the function that deletes, but it relies on DeleteItem to unlink the item and correct the ancestors' counts first. I move both steps into DestroySubtree, so that it takes any attached item and leaves the tree consistent. DeleteItem, ExpandItem and the destructor can then call it directly, and only the first two do the settling. The signature stays as it is, so the header does not change. I should still check that no other source file calls this private function with an item that is already unlinked.

One alternative would be to unlink all children of a parent in one go and subtract their combined counts. That would save a few calls of AddCounts, but a receiver that asks for the item count during a notice would see different numbers than today. Each top-level child therefore still leaves the counts just before its own subtree is destroyed, and the notices still go out with children before their parent and one TLN_SELCHANGING per item.

While rewriting DestroySubtree I also want the links below the deleted item to be sound. Today the loop moves m_firstChild to the next sibling and deletes the child, but the sibling's m_prevSibling is not updated. With children A and B, the notice for B goes out while B still points back at the deleted A. A receiver that follows GetPrevSibling from B would read freed memory. The new loop clears that pointer, and it clears m_lastChild when the last child has gone.

The walk becomes a loop instead of a recursion. It goes down to an item without children, detaches it from its parent, notifies, deletes it, and continues with the parent. It stops after the item it was given. That item's m_parent stays set throughout, as it does today, so a receiver that hands the item back to the control still finds a parent chain leading to the root.

There is one visible difference inside a bulk deletion. Today, after the current item has been deleted, the lookup can make another selected item current before the next child is destroyed. With a single lookup at the end, GetCurrentItem answers null during the remaining notices instead. The final answer is the same: null after everything is deleted, or the first selected item that survives a collapse with deletion. Deleting a single item already behaves this way during its own notices.

Expansion needs a different remedy, because each item has to go through ExpandItem to get its notices and its possible veto. Take a chain of three items, each inside the previous one, collapsed and never expanded before. ExpandAll calls ExpandItem three times, and on a visible control each call switches redrawing off and then on, followed by a layout request. I want one pause around the whole walk, with the inner calls recognising that a pause is already in force.

A small scope class in the file's anonymous namespace expresses this. It switches redrawing off only if the control is visible and its viewport has updates enabled, and it switches redrawing on again only if it was the one that switched it off. The visibility condition is the one the present code uses, so hidden controls are treated as before. I test the viewport because disabling updates on a widget also disables them on its children, so the test works whichever of the two SetRedraw acts on. SetRedraw probably uses Qt's update flag, and that has to be confirmed, since recognising an outer pause depends on it.

The same test fixes the problem with a caller's own pause. Currently DeleteAllItems looks only at isVisible, so on a visible control it always ends by calling SetRedraw(true). If a view calls SetRedraw(false), empties the list, refills it and then calls SetRedraw(true), redrawing is on again as soon as the list is empty, and the refill probably lays out at every insertion. PgcProgramsView empties its list through DeleteAllItems, so this is a realistic sequence. ExpandItem has the same flaw. With the new class both leave such a pause alone.

In ExpandItem the pause has to end before the final RecalcLayout, Repaint and TLN_ITEMEXPANDED, so I put it in its own block. A single expansion therefore still reports its end after the layout. Inside ExpandAll and ExpandParents the outer pause is still active when TLN_ITEMEXPANDED goes out, so a receiver sees the new row counts but not yet the new layout. A receiver that scrolls on this notice would have to be checked. If a receiver switches redrawing on itself, the next ExpandItem simply starts its own pause.

Two cases should cost nothing at all. ExpandParents now first climbs past the ancestors that are already expanded, and it returns if no collapsed one is found, so revealing an item that is already on view does not cause a repaint. ExpandAll with a code other than 0 or 1 walks the tree without effect today, and it can return before the pause with the same result. A vetoed ancestor does not stop ExpandParents from trying the outer ones, exactly as now.

Tests should pin the order of the notices when a nested tree is deleted, and the item and row counts after a collapse with code 3. They should also check that the first selected survivor becomes current, and that B has no previous sibling when its notice arrives after A's. For the pause, a visible control with redrawing switched off by the test should still have updates disabled after DeleteAllItems, ExpandItem and ExpandAll. It should show the correct layout once the test switches redrawing on again.

@@ -19,6 +19,25 @@
 constexpr ColorRef kDefaultColors[CTreeListCtrl::kColorCount] = {
     0xFFFFE0, 0xFCFCFC, 0xF0F0F0, 0xF8F8F8, 0xC0C080, 0xCCCCCC, 0xC0C0C0, 0xC8C8C8, 0xA00000, 0xA00000,
     0xD00000, 0xD0A0A0, 0xE8E8E8, 0xF0F0F0, 0xFFFFFF, 0xE8E8E8, 0x000000, 0x00FF00, 0xD0D0D0, 0x808080};
+
+// Switches the control's redrawing off for the length of a scope, so that a bulk change is laid out
+// once, when the scope ends. A hidden control is left alone, and so is one whose redrawing is off
+// already: whoever switched it off, an outer pause or a caller, switches it on again.
+class CRedrawPause {
+public:
+  explicit CRedrawPause(CTreeListCtrl* control)
+      : m_control(control->isVisible() && control->viewport()->updatesEnabled() ? control : nullptr) {
+    if (m_control) m_control->SetRedraw(false);
+  }
+  ~CRedrawPause() {
+    if (m_control) m_control->SetRedraw(true);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+  CTreeListCtrl* m_control;  // null when this pause has nothing to switch on again
+};
 }  // namespace
 
 CTreeListCtrl::CTreeListCtrl() : m_root(std::make_unique<CTreeListItem>(1)) {
@@ -47,7 +66,8 @@
   m_exStyle |= TLXS_NONOTIFY;
   m_dragImage.reset();
   m_dropArrow.reset();
-  while (m_root->m_firstChild) DeleteItem(m_root->m_firstChild);
+  // Nothing is shown any more, so the items go without a layout or a search for a current item.
+  while (m_root->m_firstChild) DestroySubtree(m_root->m_firstChild);
 }
 
 bool CTreeListCtrl::Create(std::uint32_t windowStyle, const QRect& rect, QWidget* parent, std::uint32_t id) {
@@ -422,51 +442,64 @@
   return item;
 }
 
+// Takes the item out of its parent's list and out of the ancestors' counts, then deletes it with
+// everything below it. Finding a new current item and laying out are left to the caller, who does
+// both once however many subtrees go.
 void CTreeListCtrl::DestroySubtree(CTreeListItem* item) {
-  while (CTreeListItem* child = item->m_firstChild) {
-    item->m_firstChild = child->m_nextSibling;
-    DestroySubtree(child);
-  }
-  item->m_lastChild = nullptr;
-  if (m_anchor == item) m_anchor = nullptr;
-  if (m_current == item) m_current = nullptr;
-  if (m_caret == item) m_caret = nullptr;
-  if (m_dropHilite == item) m_dropHilite = nullptr;
-  if (m_dropMark == item) m_dropMark = nullptr;
-  if (m_editItem == item) {
-    m_editItem = nullptr;
-    m_editColumn = -1;
-    m_runState &= ~kStateEditing;
-  }
-  // Sent while the item still exists, so the receiver can drop its pointers to it, and after the
-  // control has dropped its own. Children go before their parent, one notice each.
-  Notify(TLN_SELCHANGING, item, 0, 0, 0);
-  delete item;
+  CTreeListItem* p = item->m_parent;
+  if (item->m_prevSibling)
+    item->m_prevSibling->m_nextSibling = item->m_nextSibling;
+  else
+    p->m_firstChild = item->m_nextSibling;
+  if (item->m_nextSibling)
+    item->m_nextSibling->m_prevSibling = item->m_prevSibling;
+  else
+    p->m_lastChild = item->m_prevSibling;
+  item->m_prevSibling = item->m_nextSibling = nullptr;
+  // The whole subtree leaves the ancestors' totals at once, so the walk below touches no counts.
+  AddCounts(p, -item->m_itemCount, -item->m_visibleRows);
+  for (CTreeListItem* victim = item; victim;) {
+    // Down to an item without children; a parent's turn comes when its last child is gone.
+    if (victim->m_firstChild) {
+      victim = victim->m_firstChild;
+      continue;
+    }
+    CTreeListItem* up = victim == item ? nullptr : victim->m_parent;
+    if (up) {
+      up->m_firstChild = victim->m_nextSibling;
+      if (up->m_firstChild)
+        up->m_firstChild->m_prevSibling = nullptr;
+      else
+        up->m_lastChild = nullptr;
+    }
+    if (m_anchor == victim) m_anchor = nullptr;
+    if (m_current == victim) m_current = nullptr;
+    if (m_caret == victim) m_caret = nullptr;
+    if (m_dropHilite == victim) m_dropHilite = nullptr;
+    if (m_dropMark == victim) m_dropMark = nullptr;
+    if (m_editItem == victim) {
+      m_editItem = nullptr;
+      m_editColumn = -1;
+      m_runState &= ~kStateEditing;
+    }
+    // Sent while the item still exists, so the receiver can drop its pointers to it, and after the
+    // control has dropped its own. Children go before their parent, one notice each.
+    Notify(TLN_SELCHANGING, victim, 0, 0, 0);
+    delete victim;
+    victim = up;
+  }
 }
 
 int CTreeListCtrl::DeleteItem(CTreeListItem* item) {
   CTreeListItem* target = Resolve(item);
   if (!target) return 1;
   if (target == m_root.get()) {
-    while (CTreeListItem* child = m_root->m_firstChild) DeleteItem(child);
+    while (m_root->m_firstChild) DestroySubtree(m_root->m_firstChild);
   } else {
-    CTreeListItem* p = target->m_parent;
-    if (target->m_prevSibling)
-      target->m_prevSibling->m_nextSibling = target->m_nextSibling;
-    else
-      p->m_firstChild = target->m_nextSibling;
-    if (target->m_nextSibling)
-      target->m_nextSibling->m_prevSibling = target->m_prevSibling;
-    else
-      p->m_lastChild = target->m_prevSibling;
-    target->m_prevSibling = target->m_nextSibling = nullptr;
-    // The whole subtree leaves the ancestors' totals at once, which is why DestroySubtree touches
-    // no counts.
-    AddCounts(p, -target->m_itemCount, -target->m_visibleRows);
     DestroySubtree(target);
   }
-  // If the current item was in the deleted subtree, the first selected item that remains takes
-  // over.
+  // If the current item was deleted, the first selected item that remains takes over. One search
+  // serves the whole deletion, also when every item under the root has gone.
   if (!m_current) m_current = GetFirstSelectedItem();
   if (m_runState & kStateCreated) {
     RecalcLayout();
@@ -476,10 +509,10 @@
 }
 
 int CTreeListCtrl::DeleteAllItems() {
-  bool redraw = isVisible();
-  if (redraw) SetRedraw(false);
-  DeleteItem(TLI_ROOT);
-  if (redraw) SetRedraw(true);
+  {
+    CRedrawPause pause(this);
+    DeleteItem(TLI_ROOT);
+  }
   Repaint();
   return 1;
 }
@@ -500,19 +533,21 @@
   if ((code == 1 || code == 3) && !item->IsExpanded()) return 1;
   if (code != 0 && code != 1 && code != 3) return 0;
   if (Notify(TLN_ITEMEXPANDING, item, column, 0, 0) == -1) return 0;
-  bool redraw = isVisible();
-  if (redraw) SetRedraw(false);
-  if (code == 0) {
-    item->ModifyState(TLIS_EXPANDED, 0);
-  } else {
-    // Collapsed first, so deleting the children leaves the row counts alone; UpdateVisibleCount
-    // then takes all the rows off in one step, 4 down to 1 for three plain children.
-    item->ModifyState(0, TLIS_EXPANDED);
-    if (code == 3)
-      while (item->m_firstChild) DeleteItem(item->m_firstChild);
-  }
-  UpdateVisibleCount(item);
-  if (redraw) SetRedraw(true);
+  {
+    CRedrawPause pause(this);
+    if (code == 0) {
+      item->ModifyState(TLIS_EXPANDED, 0);
+    } else {
+      // Collapsed first, so deleting the children leaves the row counts alone; UpdateVisibleCount
+      // then takes all the rows off in one step, 4 down to 1 for three plain children.
+      item->ModifyState(0, TLIS_EXPANDED);
+      if (code == 3 && item->m_firstChild) {
+        while (item->m_firstChild) DestroySubtree(item->m_firstChild);
+        if (!m_current) m_current = GetFirstSelectedItem();
+      }
+    }
+    UpdateVisibleCount(item);
+  }
   RecalcLayout();
   Repaint();
   Notify(TLN_ITEMEXPANDED, item, column, 0, 0);
@@ -522,9 +557,13 @@
 void CTreeListCtrl::ExpandAll(CTreeListItem* item, int code) {
   item = Resolve(item);
   if (!item) return;
+  // Any other code changes nothing.
+  if (code != 0 && code != 1) return;
+  // The walk is one change to the eye: the calls below find redrawing off and leave it off, and the
+  // layout follows when the outermost call returns.
+  CRedrawPause pause(this);
   // Parents open before their children are read, so items added during the expanding notice are
-  // visited too. Collapsing runs the other way, children first. Any other code walks the tree
-  // without changing it.
+  // visited too. Collapsing runs the other way, children first.
   if (code == 0 && item != m_root.get()) Expand(item, 0);
   for (CTreeListItem* c = item->m_firstChild; c;) {
     CTreeListItem* next = c->m_nextSibling;
@@ -537,9 +576,14 @@
 void CTreeListCtrl::ExpandParents(CTreeListItem* item, int column) {
   item = Resolve(item);
   if (!item) return;
+  CTreeListItem* first = item->m_parent;
+  while (first && first != m_root.get() && first->IsExpanded()) first = first->m_parent;
+  // With no collapsed item above there is nothing to lay out or paint.
+  if (!first || first == m_root.get()) return;
+  CRedrawPause pause(this);
   // Works from the inside out and leaves the item itself as it is. An inner item opened under a
   // still collapsed one changes only its own rows; the outer one sums them when its turn comes.
-  for (CTreeListItem* a = item->m_parent; a && a != m_root.get(); a = a->m_parent)
+  for (CTreeListItem* a = first; a && a != m_root.get(); a = a->m_parent)
     if (!a->IsExpanded()) ExpandItem(a, 0, column);
 }
 
